A style sheet's @charset rule is ignored when the server's header names an encoding we don't recognise. A rule that claims UTF-16 turns a plain ASCII-compatible sheet into garbage. Both mistakes should be recovered from as they are for pages, so the sheet stays readable.

StyleSheetTextAsUtf8 copies headerCharset into charset and reads the @charset rule only when charset is empty. An unrecognised header name is not empty, so the rule is skipped. KnownCharset then rejects the header name and the encoding is guessed from the bytes, even though the sheet may state it plainly. The second fault is in what the rule may say: any name KnownCharset accepts goes straight to PageTextAsUtf8, including the UTF-16 names. The rule has just been matched as single-byte text at the very start of the sheet, so a sheet where it matches cannot be UTF-16.

The header PageText.h says a sheet is read as a page is, apart from where it names its encoding. For a page, an unknown header name gives way to the page's own <meta>, and a <meta> claiming UTF-16 is read as UTF-8. I follow both rules here. The header name is checked first and kept only if it is known, so the existing charset.empty() test lets the rule speak in the other cases. A UTF-16 name from the rule becomes "utf-8". I could treat that name as unknown and guess from the bytes instead, but then sheets and pages would recover differently from the same mistake.

Take the header "x-user-defined" and a sheet starting with @charset "euc-jp"; that holds the bytes A4 A2. Today the rule is skipped, the bytes are not valid UTF-8, and they are read as shift_jis, giving two half-width punctuation marks. With the change they give あ. With no header and @charset "utf-16"; the first two bytes, 40 63, are now read as the single unit U+6340; afterwards the text stays "@c" and so on.

The UTF-16 correction must not touch a name from the server, because a sheet sent as utf-16le without a byte order mark can really be UTF-16. That is why bHeaderKnown guards it. Tests should pin down both examples, a utf-16le header over real UTF-16 bytes, a known header that outranks a different rule, and an unknown header without any rule, which still falls back to the guess.

@@ -253,7 +253,11 @@
 }
 
 std::string StyleSheetTextAsUtf8(std::string_view bytes, std::string_view headerCharset) {
-  std::string charset(headerCharset);
+  // A header that names no encoding known here says nothing, as for a page:
+  // the sheet's own rule is asked then.
+  PageCharset named = PageCharset::Utf8;
+  const bool bHeaderKnown = KnownCharset(headerCharset, &named);
+  std::string charset(bHeaderKnown ? headerCharset : std::string_view());
   // Exactly as the rule must be written: @charset "name"; and nothing before it.
   constexpr std::string_view kRule = "@charset \"";
   if (charset.empty() && bytes.substr(0, kRule.size()) == kRule) {
@@ -262,9 +266,12 @@
       charset = bytes.substr(kRule.size(), end - kRule.size());
   }
   // A style sheet has no <meta>: text that looks like one names nothing.
-  PageCharset sniffed = PageCharset::Utf8;
-  if (charset.empty() || !KnownCharset(charset, &sniffed))
+  if (!KnownCharset(charset, &named)) {
     charset = LooksLikeIso2022Jp(bytes) ? "iso-2022-jp" : bfwin::IsValidUtf8(bytes) ? "utf-8" : "shift_jis";
+  } else if (!bHeaderKnown && (named == PageCharset::Utf16Le || named == PageCharset::Utf16Be)) {
+    // The rule was read as ASCII, so the sheet is not in the UTF-16 it claims.
+    charset = "utf-8";
+  }
   return PageTextAsUtf8(bytes, charset);
 }
 
